applyRestore trusts the plan it is given, however old that plan is. If the game writes a settings file after the plan is made, a place that was missing now holds newer data. The restore overwrites it without the player's agreement and without a snapshot of it. A file that matched and has since been deleted is still counted as the same and does not come back. A restore should go by what stands in each place when it starts. A file that turns up in an empty place before its turn to be written should stay and count as kept.

applyRestore sorts the plan's items by item.state, the value recorded when the plan was made. Same only raises result.same, Missing goes straight into writes, and Differs goes into writes and replaced when replaceDiffering is set, or raises result.kept otherwise. Nothing in that loop looks at the disk, so the sorting is only as good as the plan is fresh.

Plans do get old. The program has a settings restore and a command-line tool that both call planRestore first and applyRestore afterwards, and the gap between the two calls may well include a question to the player. The files concerned are the game's saved settings, which a running game writes by itself. So a place can change between the two calls without anybody doing anything unusual.

The worst case is an item planned as Missing whose file has appeared since. It enters writes but not replaced, so store.take never hears of it, and writeBack ends in a renameat that replaces whatever has the name. The newer settings are gone, with no agreement and no copy. The RestoreState comments in the header say that differing bytes are replaced only when the player agrees, so this goes against the file's own contract.

Take an item for WTF/Account/ME/SavedVariables/Bags.lua, planned as Missing, and suppose the game then writes a different Bags.lua. Calling applyRestore with replaceDiffering false gives restored 1 and kept 0 today, and the game's file is overwritten. After the change the place is found to differ, so the result is restored 0 and kept 1, and the file is untouched. With replaceDiffering true the file is still replaced, but its path is now in replaced, so it is passed to store.take first.

The opposite case is quieter. Suppose the plan's only item is Same and the player deletes that file before applying. Today the loop gives same 1, writes is empty, and the function returns without writing anything, although the file is missing. With a second look the item is Missing and the result becomes restored 1. A file planned as Differs that has since been deleted is also helped: it comes back without replaceDiffering, and its path no longer goes to store.take, whose request asks for existing paths.

I therefore want applyRestore to find each state again at its start and sort by that. stateOf already answers this question for planRestore, down to comparing the SHA-256, so both functions can share it. planRestore currently handles a missing WTF/Account folder inline by defaulting to Missing. I move that into a small helper, stateIn, so that the two functions cannot drift apart on it.

An alternative is to refuse a plan that no longer matches the disk and make the caller plan again. That would turn a harmless change in one file into a failed restore, and every caller would need a loop. Another is to compare only item.state and the file's existence, which would catch the arrival but not a Same file that has changed. Reading the places again costs one more pass over the settings files, which I accept for an operation the player starts by hand.

The second look must not create anything. openAccounts with create set to false answers an empty optional when the folder does not exist, and stateIn turns that into Missing for the item. The existing call with create set to true stays after the writes.empty() return, so a restore with nothing to write still makes no folders.

A folder in a file's place needs care. An item planned as Missing always reaches the loop that refuses folders, whatever replaceDiffering says. With the fresh state, a folder that has arrived would count as Differs and be passed over as kept when replaceDiffering is false. I want to keep the refusal, so stateNow checks for exactly that combination and answers the same error text. The test for a folder and the error move into two helpers that the later loop uses as well.

Looking again at the start still leaves the time the run itself takes, because store.take and the earlier files come before a given file's turn. For a file whose place was empty, writeBack can close most of that time, since it knows that it has nothing to replace. So each pending write carries a replaces flag, and only a write with that flag set uses the replacing rename.

For an empty place I prefer linkat to renameat. A hard link fails with EEXIST when anything has the name, including a symbolic link, so the check and the naming are one step. The temporary name is then unlinked. If the process dies between those two calls, the leftover is a second name for a complete file, and removing it later does not touch the restored one. RENAME_NOREPLACE would also do the job, but it is specific to Linux, and it also needs a fallback where a file system does not support it.

Some file systems have no hard links. When linkat fails for any reason other than EEXIST, the code looks at the name with fstatat and renames only if it is absent. That leaves a very short gap between the look and the rename, but a file that arrived before this one's turn is still found. If the real trouble is something else, such as a read-only folder, the renameat probably fails too and reports it under the same "replace" wording as today.

When the place has been taken, writeBack removes its temporary and says so through its return value, which therefore can no longer be void, and the fail lambda has to follow. applyRestore counts the file as kept, writes a log line and goes on. I do not compare the arrived bytes again, so an identical file arriving mid-run counts as kept rather than same. That is harmless, because nothing is lost either way. For a file that is being replaced, a change made after store.take has copied it is still overwritten, as it is now.

Tests should pin the cases that can be set up between planRestore and applyRestore. A missing file that appears with other bytes is kept without replaceDiffering, and is replaced with a restore snapshot when it is set. One that appears with the same bytes counts as same. A Same file that is deleted comes back, and a folder that appears in a missing file's place still refuses the restore before anything is written. An arrival in the middle of a run is hard to time from outside, so I would leave that branch to careful reading.

@@ -156,8 +156,67 @@
     return read->sha256 == file.sha256 ? RestoreState::Same : RestoreState::Differs;
 }
 
-std::expected<void, Error> writeBack(int snapshotFd, int accountsFd, const SnapshotFile& file,
-                                     const RestorePlan& plan) {
+// The state of a file's place below the game's WTF/Account, which may not exist yet.
+std::expected<RestoreState, Error> stateIn(const std::optional<UniqueFd>& accounts,
+                                           const SnapshotFile& file, const std::string& shown) {
+    if (!accounts) return RestoreState::Missing;
+    return stateOf(accounts->get(), file, shown);
+}
+
+bool holdsFolder(const Place& place) {
+    struct stat st {};
+    return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+Error folderInPlace(const std::string& shown) {
+    return Error::pathError("restore", shown, "a folder stands where the file belongs");
+}
+
+// The state of a planned file's place as the restore begins. A folder that has come where
+// the plan saw nothing refuses the restore.
+std::expected<RestoreState, Error> stateNow(const std::optional<UniqueFd>& accounts,
+                                            const RestoreItem& item, const std::string& shown) {
+    auto now = stateIn(accounts, item.file, shown);
+    if (!now || *now != RestoreState::Differs || item.state != RestoreState::Missing) return now;
+    auto place = placeBelow(accounts->get(), belowAccounts(item.file.path), false,
+                            FolderLinks::Follow, shown);
+    if (!place) return std::unexpected(place.error());
+    if (place->reached() && holdsFolder(*place)) return std::unexpected(folderInPlace(shown));
+    return now;
+}
+
+// A file to put back, and whether it replaces one that the player agreed to lose.
+struct PendingWrite {
+    const SnapshotFile* file;
+    bool replaces;
+};
+
+enum class Written {
+    InPlace,     // the file is back
+    PlaceTaken,  // something has come into the empty place meanwhile: it stays
+};
+
+// Gives the temporary its name only where nothing has that name yet.
+std::expected<Written, Error> nameWhereEmpty(int folder, const std::string& temporary,
+                                             const std::string& name, const std::string& shown) {
+    // A hard link, unlike a rename, never replaces what has the name.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return Written::InPlace;
+    }
+    if (errno == EEXIST) return Written::PlaceTaken;
+    // Not every file system has hard links: there a look comes before the rename.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Written::PlaceTaken;
+    if (errno != ENOENT) return std::unexpected(Error::fromErrno("stat", shown, errno));
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        return std::unexpected(Error::fromErrno("replace", shown, errno));
+    return Written::InPlace;
+}
+
+std::expected<Written, Error> writeBack(int snapshotFd, int accountsFd, const SnapshotFile& file,
+                                        const RestorePlan& plan, bool replaces) {
     const std::string shown = joinPath(plan.gameFolder, file.path);
     auto stored = openStored(snapshotFd, file.path, file.path);
     if (!stored) return std::unexpected(stored.error());
@@ -168,7 +227,7 @@
     UniqueFd out(::openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return std::unexpected(Error::fromErrno("create", shown, errno));
-    auto fail = [&](Error error) -> std::expected<void, Error> {
+    auto fail = [&](Error error) -> std::expected<Written, Error> {
         ::unlinkat(folder, temporary.c_str(), 0);
         return std::unexpected(std::move(error));
     };
@@ -187,11 +246,21 @@
         return fail(mismatch(plan.id, file.path));
     if (auto synced = sync(out.get(), shown); !synced) return fail(synced.error());
     if (out.close() != 0) return fail(Error::fromErrno("write", shown, errno));
-    // The rename replaces whatever has the name, a link included, and never writes through it.
-    if (::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0)
-        return fail(Error::fromErrno("replace", shown, errno));
+    if (replaces) {
+        // The rename replaces whatever has the name, a link included, and never writes
+        // through it.
+        if (::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0)
+            return fail(Error::fromErrno("replace", shown, errno));
+    } else {
+        auto named = nameWhereEmpty(folder, temporary, place->name, shown);
+        if (!named) return fail(named.error());
+        if (*named == Written::PlaceTaken) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+            return Written::PlaceTaken;
+        }
+    }
     (void)sync(folder, shown);
-    return {};
+    return Written::InPlace;
 }
 
 }  // namespace
@@ -221,13 +290,9 @@
     auto accounts = openAccounts(plan.gameFolder, false);
     if (!accounts) return std::unexpected(accounts.error());
     for (const SnapshotFile& file : summary->manifest.files) {
-        RestoreState state = RestoreState::Missing;
-        if (*accounts) {
-            auto found = stateOf((*accounts)->get(), file, joinPath(plan.gameFolder, file.path));
-            if (!found) return std::unexpected(found.error());
-            state = *found;
-        }
-        plan.items.push_back({file, state});
+        auto state = stateIn(*accounts, file, joinPath(plan.gameFolder, file.path));
+        if (!state) return std::unexpected(state.error());
+        plan.items.push_back({file, *state});
     }
     return plan;
 }
@@ -236,16 +301,23 @@
                                                  const RestorePlan& plan, bool replaceDiffering) {
     const RunningWork work;  // the process ends only after the file being written is in place
     RestoreResult result;
-    std::vector<const SnapshotFile*> writes;
+    // The plan may be old by now, and a running game writes its settings by itself: what
+    // stands in each place now decides, not what the plan saw there.
+    auto standing = openAccounts(plan.gameFolder, false);
+    if (!standing) return std::unexpected(standing.error());
+    std::vector<PendingWrite> writes;
     std::vector<std::string> replaced;
     for (const RestoreItem& item : plan.items) {
-        if (item.state == RestoreState::Same) {
+        const std::string shown = joinPath(plan.gameFolder, item.file.path);
+        auto state = stateNow(*standing, item, shown);
+        if (!state) return std::unexpected(state.error());
+        if (*state == RestoreState::Same) {
             ++result.same;
-        } else if (item.state == RestoreState::Missing) {
-            writes.push_back(&item.file);
+        } else if (*state == RestoreState::Missing) {
+            writes.push_back({&item.file, false});
         } else if (replaceDiffering) {
-            writes.push_back(&item.file);
-            replaced.push_back(joinPath(plan.gameFolder, item.file.path));
+            writes.push_back({&item.file, true});
+            replaced.push_back(shown);
         } else {
             ++result.kept;
         }
@@ -261,17 +333,13 @@
     // a folder where a file does, stops the whole restore rather than half of it. What a
     // cut-short restore left in those folders goes now.
     std::set<std::string> cleaned;
-    for (const SnapshotFile* file : writes) {
+    for (const auto& [file, replaces] : writes) {
         const std::string shown = joinPath(plan.gameFolder, file->path);
         auto place =
             placeBelow(accountsFd, belowAccounts(file->path), false, FolderLinks::Follow, shown);
         if (!place) return std::unexpected(place.error());
         if (!place->reached()) continue;
-        struct stat st {};
-        if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            return std::unexpected(
-                Error::pathError("restore", shown, "a folder stands where the file belongs"));
+        if (holdsFolder(*place)) return std::unexpected(folderInPlace(shown));
         if (cleaned.insert(dirName(shown)).second)
             (void)removeRestoreTemporaries(place->folder.get(), dirName(shown));
     }
@@ -280,12 +348,18 @@
             store.take({plan.gameFolder, SnapshotOperation::Restore, plan.addons, replaced});
         if (!before) return std::unexpected(before.error());
     }
-    for (const SnapshotFile* file : writes) {
+    for (const auto& [file, replaces] : writes) {
         // Each file is put back whole or not at all; a stop request ends the run between two.
         if (stopRequested()) return std::unexpected(stoppedError());
-        if (auto written = writeBack(snapshot->get(), accountsFd, *file, plan); !written)
-            return std::unexpected(written.error());
-        log::info("restored {} from snapshot {}", joinPath(plan.gameFolder, file->path), plan.id);
+        const std::string shown = joinPath(plan.gameFolder, file->path);
+        auto written = writeBack(snapshot->get(), accountsFd, *file, plan, replaces);
+        if (!written) return std::unexpected(written.error());
+        if (*written == Written::PlaceTaken) {
+            log::info("kept {}: it appeared during the restore", shown);
+            ++result.kept;
+            continue;
+        }
+        log::info("restored {} from snapshot {}", shown, plan.id);
         ++result.restored;
     }
     return result;
